Compiling a single stage with ZeCompileVertexShader or ZeCompilePixelShader leaves the constant handles of that record as they were, because they are looked up only during ZePostShadersLoad. A record built one stage at a time has shaders but null handles, and a recompiled stage keeps handles that belong to its previous table, so filter settings may not reach the shader. After a successful single-stage compile, that stage's named constants should be ready to use, including the back-buffer sizes of the two Gauss records when that size is known. Full loads should give the same records as today.

The two public compile functions are thin today. ZeCompileVertexShader and ZeCompilePixelShader both return what CompileStage answers, and the comment above them says outright that no constant handles are looked up there and that ZePostShadersLoad does it once both stages have compiled. The header describes a successful call as storing the shader and its constant table in the record, replacing what was there. So the table can change while the handles in pixel_constants or vertex_constants do not.

This matters in two situations. If the record is empty, for example because its pair failed during the load and was cleared, compiling both stages by hand gives a record with two shaders and all handles still null. If the record is already loaded, compiling one stage again leaves handles that were obtained from the table that has just been replaced. The filters fetch a record through ZePostShaderRecord and check it with ZePostShaderReady, which only tells them that the shaders exist, so neither situation is noticed there.

Take kZePostMonoChrome as a first example, starting from an empty record. Under the present lines, compiling "MonoChrome.vs" and "MonoChrome.ps" with the single-stage functions answers 1 twice, but the handle in slot 0, the one for "Rate", stays null. The header says that setting a null handle does nothing, so whatever rate a filter passes has no effect. Under the new lines, the pixel compile finds the pair for record 8 and looks up "Rate" in the new pixel table, so slot 0 holds the handle that a full load would have put there.

The second example is kZePostGaussH with a back buffer of 1280 x 720, again from an empty record. Today the handles stay null and the stored values stay 0, because only the load writes them. With the new code the pixel stage gets 2 / 1280 = 0.0015625 in kZePostGaussWidth and 16 / 1280 = 0.0125 in kZePostGaussWidth8, with the matching heights computed from 720. The vertex stage gets 0.0015625 in kZePostGaussVertexWidth and 2 / 720, about 0.00278, in kZePostGaussVertexHeight.

The cause is simply where the look-up lives. It sits inside the load loop, after both stages have been checked, and it is written against the pair that the loop is visiting. A single-stage compile has only a record number and never comes near that code. Tying the look-up to the moment a stage compiles is therefore the natural place, because that is also when its table is new.

I could copy the loop's look-up into the two public functions, but then the slot names and the Gauss arithmetic would exist in more than one place. Instead I want one helper, SetUpConstants, that takes the record index and the stage, and is called by both public functions when CompileStage succeeds. The load already compiles through these two functions, so it gets the same set-up with no look-up code of its own. That way a record compiled by hand and a record filled by the load cannot drift apart.

I also considered asking callers to run ZePostShadersLoad again after a single compile. That releases the whole set and compiles each pair from source, which defeats the purpose of a function that compiles one stage. It would also compile the files and entries in kPairs, so a caller that had deliberately used another entry for a record would lose it.

The helper needs to get from a record number to the names, and kPairs is in load order, not record order. A small linear search in FindPair is enough for a table of this size, and next to a shader compile its cost does not matter. A record that no pair names gives null, and SetUpConstants then returns without touching anything. Compiling into such a record therefore behaves as it does now, and a caller that fills those handles itself is left alone.

The vertex stage has one awkward point. The pair's name list covers pixel constants only, so the load special-cases WIDTH and HEIGHT for the two Gauss records. Since the helper should treat both stages alike, I give PostPair a second list, vertex_constants, and put the two names into the rows for records 12 and 13. Their positions, 0 and 1, match kZePostGaussVertexWidth and kZePostGaussVertexHeight. The member has an empty default, so the remaining rows need no extra braces and simply have no vertex names.

The precomputed sizes stay a special case for kZePostGaussH and kZePostGaussV, because they are arithmetic on the back buffer rather than names. The helper writes just the values of the stage that compiled: four for the pixel stage, two for the vertex stage. When BackBufferSize answers 0 for either dimension, the helper returns before dividing. A record that has just been unloaded then keeps its zeros, as it does in a load today, and a record that already has sizes keeps them.

A failed compile must not disturb the handles. Both public functions call the helper only when CompileStage answers nonzero. On failure the previous stage probably remains in the record along with its table, though that depends on CompileStage itself, and the existing handles then still belong to it. An out-of-range record should also be turned away by CompileStage with 0, which I still have to confirm, since SetUpConstants indexes g_records without a check of its own.

If a caller compiles a different entry or file into a record, the names still come from that record's pair. A name that the new shader does not have, or that the compiler dropped as unused, gives a null handle by the header's contract. That is the right result, because it replaces a handle from the earlier table with one that is harmless to set. Callers will notice one more thing: a successful compile overwrites the handles in the named slots, and in the Gauss records the stored sizes too.

The load changes slightly in its inner order. Each stage has its constants set up as soon as it compiles, before the other stage is tried, so a pair that fails halfway may briefly hold handles. The failure branch already calls ClearRecord, which also has to wipe those, so the record should still end up empty, and the comment there should say that the good stage is dropped as well. The back-buffer query moves from once per load to once per compiled Gauss stage, which is negligible. The count the load returns is computed as before.

A test should unload the set, compile both stages of kZePostMonoChrome singly and expect a non-null handle in the kZePostRate slot. It should do the same for kZePostGaussH and compare all its handles and values with those after a full load. Another case should compile a stage from a missing file on a loaded record and expect the handles to be unchanged. The existing checks, which expect 1 or 0 from the compile functions and 15 from a complete load, should hold as they are, since the helper does not affect the return values.

@@ -21,7 +21,8 @@
 // tables until ClearRecord releases them; the entries no pair names stay zero.
 ZePostShaderEntry g_records[kZePostShaderRecordCount];
 
-// One pair of the loaded set: files, pixel entry, pixel constants by slot (null = empty slot).
+// One pair of the loaded set: files, pixel entry, constants of each stage by slot (null = empty
+// slot).
 struct PostPair {
     // Index into g_records, so the first pair of the list fills record 8, not record 0.
     int32_t record;
@@ -31,6 +32,9 @@
     // The position of a name is its slot in pixel_constants. Slots past the end of an initialiser
     // are null too, so "FocusDepthMin" of DoF.ps sits in slot 2 and slots 0 and 1 get no look-up.
     const char* constants[kZePostShaderSlotCount];
+    // The same for the slots of the record's vertex_constants. Only the two Gauss pairs have such
+    // names; the other pairs leave the list out and get an empty one.
+    const char* vertex_constants[kZePostShaderSlotCount] = {};
 };
 
 // In load order.
@@ -44,8 +48,18 @@
     {5, "get_bright_pixel.vs", "get_bright_pixel.ps", "main", {"LumBias"}},
     {6, "get_dark_pixel.vs", "get_dark_pixel.ps", "main", {"LumBias"}},
     {7, "supersample_4tap.vs", "supersample_4tap.ps", "main", {"TexOffset", "GaussFactor"}},
-    {12, "GaussH.vs", "GaussH.ps", "main", {"WIDTH", "HEIGHT", "WIDTH8", "HEIGHT8", "GaussFactor"}},
-    {13, "GaussV.vs", "GaussV.ps", "main", {"WIDTH", "HEIGHT", "WIDTH8", "HEIGHT8", "GaussFactor"}},
+    {12,
+     "GaussH.vs",
+     "GaussH.ps",
+     "main",
+     {"WIDTH", "HEIGHT", "WIDTH8", "HEIGHT8", "GaussFactor"},
+     {"WIDTH", "HEIGHT"}},
+    {13,
+     "GaussV.vs",
+     "GaussV.ps",
+     "main",
+     {"WIDTH", "HEIGHT", "WIDTH8", "HEIGHT8", "GaussFactor"},
+     {"WIDTH", "HEIGHT"}},
     {20,
      "DoF.vs",
      "DoF.ps",
@@ -171,7 +185,7 @@
 }
 
 // Width or height of the first back buffer in pixels, or 0.0 when there is no device or a query
-// fails. ZePostShadersLoad tests for that 0 before it divides.
+// fails. SetUpConstants tests for that 0 before it divides.
 float BackBufferSize(GfxDevice* device, bool height) {
     plat::GfxSurface* back = nullptr;
     float value = 0.0f;
@@ -187,16 +201,63 @@
     return value;
 }
 
+// The pair that names a record, or null for a record outside the loaded set.
+const PostPair* FindPair(int32_t index) {
+    for (const PostPair& pair : kPairs)
+        if (pair.record == index)
+            return &pair;
+    return nullptr;
+}
+
+// Looks up the constants of a stage that has just compiled in its new table, and stores the sizes
+// of the two Gauss records. A record that no pair names has no known constants and is left alone.
+void SetUpConstants(int32_t index, bool pixel) {
+    const PostPair* pair = FindPair(index);
+    if (!pair)
+        return;
+    ZePostShaderEntry& record = g_records[index];
+    GfxConstantTable* table = pixel ? record.pixel_table : record.vertex_table;
+    const char* const* names = pixel ? pair->constants : pair->vertex_constants;
+    ZePostShaderConstant* constants = pixel ? record.pixel_constants : record.vertex_constants;
+    for (int32_t slot = 0; slot < kZePostShaderSlotCount; ++slot)
+        if (names[slot])
+            constants[slot].handle = table->GetConstantByName(nullptr, names[slot]);
+    if (index != kZePostGaussH && index != kZePostGaussV)
+        return;
+    GfxDevice* device = kxGetDevice();
+    float w = BackBufferSize(device, false);
+    float h = BackBufferSize(device, true);
+    // With an unknown back buffer size the values stay as they are, 0 in a cleared record.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+    // For 1280 x 720 the width values are 2 / 1280 = 0.0015625 and 16 / 1280 = 0.0125.
+    if (pixel) {
+        constants[kZePostGaussWidth].value = 2.0f / w;
+        constants[kZePostGaussHeight].value = 2.0f / h;
+        constants[kZePostGaussWidth8].value = 16.0f / w;
+        constants[kZePostGaussHeight8].value = 16.0f / h;
+    } else {
+        constants[kZePostGaussVertexWidth].value = 2.0f / w;
+        constants[kZePostGaussVertexHeight].value = 2.0f / h;
+    }
+}
+
 } // namespace
 
-// Replaces one stage of a record and leaves the other alone. No constant handles are looked up
-// here; ZePostShadersLoad does that after both stages compiled.
+// Replaces one stage of a record and leaves the other alone. The old handles belong to the
+// replaced table, so the stage's constants are set up again after every successful compile.
 int ZeCompileVertexShader(int32_t record, const char* file_name, const char* entry) {
-    return CompileStage(record, file_name, entry, false);
+    int ok = CompileStage(record, file_name, entry, false);
+    if (ok)
+        SetUpConstants(record, false);
+    return ok;
 }
 
 int ZeCompilePixelShader(int32_t record, const char* file_name, const char* entry) {
-    return CompileStage(record, file_name, entry, true);
+    int ok = CompileStage(record, file_name, entry, true);
+    if (ok)
+        SetUpConstants(record, true);
+    return ok;
 }
 
 // Returns the number of pairs that compiled whole. The old set is dropped first, so a null
@@ -208,43 +269,19 @@
     // ReadSource opens its files through this device, so the directory must be assigned before the
     // first compile.
     OxFileServerAssign(kZePostShaderDevice, OXFS_DEVICE_HOST, directory, OXFS_MODE_ADX);
-    GfxDevice* device = kxGetDevice();
-    float w = BackBufferSize(device, false);
-    float h = BackBufferSize(device, true);
     int32_t loaded = 0;
     for (const PostPair& pair : kPairs) {
         ZePostShaderEntry& record = g_records[pair.record];
         int vertex_ok = ZeCompileVertexShader(pair.record, pair.vertex_file, "main");
         // Runs even if the vertex stage failed, so one load prints the errors of both stages.
         int pixel_ok = ZeCompilePixelShader(pair.record, pair.pixel_file, pair.pixel_entry);
-        // A pair that did not compile whole stays empty and gets no look-ups.
+        // A pair that did not compile whole ends up empty: the stage that did compile is dropped
+        // again, together with the constants set up for it.
         if (!vertex_ok || !pixel_ok) {
             ClearRecord(&record);
             continue;
         }
         ++loaded;
-        for (int32_t slot = 0; slot < kZePostShaderSlotCount; ++slot)
-            if (pair.constants[slot])
-                record.pixel_constants[slot].handle =
-                    record.pixel_table->GetConstantByName(nullptr, pair.constants[slot]);
-        // The two Gauss pairs also have WIDTH and HEIGHT in the vertex stage, which the pixel-only
-        // name list cannot express.
-        if (pair.record == kZePostGaussH || pair.record == kZePostGaussV) {
-            record.vertex_constants[kZePostGaussVertexWidth].handle =
-                record.vertex_table->GetConstantByName(nullptr, "WIDTH");
-            record.vertex_constants[kZePostGaussVertexHeight].handle =
-                record.vertex_table->GetConstantByName(nullptr, "HEIGHT");
-            // With an unknown back buffer size the values stay at the 0 left by the unload above.
-            // For 1280 x 720 the width values are 2 / 1280 = 0.0015625 and 16 / 1280 = 0.0125.
-            if (w > 0.0f && h > 0.0f) {
-                record.pixel_constants[kZePostGaussWidth].value = 2.0f / w;
-                record.pixel_constants[kZePostGaussHeight].value = 2.0f / h;
-                record.pixel_constants[kZePostGaussWidth8].value = 16.0f / w;
-                record.pixel_constants[kZePostGaussHeight8].value = 16.0f / h;
-                record.vertex_constants[kZePostGaussVertexWidth].value = 2.0f / w;
-                record.vertex_constants[kZePostGaussVertexHeight].value = 2.0f / h;
-            }
-        }
     }
     return loaded;
 }
